Two tests check what getId prints, and each carries its own copy of the pattern that hides the date and time. If the printed format changes, both copies must be corrected alike. The masking should be written down once in this test file, with both tests expecting exactly the same text as today.

Both getId tests capture standard output and compare it with fixed text. The output holds a source line number and a date with a time, so it cannot be compared as it is. masked replaces the line number, and each test then declares a static std::regex called time and calls std::regex_replace with the replacement "] TIME func". The pattern and the replacement are identical in both places, but only the first copy has a comment saying why the step exists. A change to the printed date format means the same correction twice.

I put both steps into one function, outputMasked, in the file's anonymous namespace, and the comment goes with it. Sharing only the regex would still leave the nested call and the replacement text repeated in each test. Extending masked itself would reach further than needed: it belongs to shellTest and serves other tests too, whose expected text could probably change if it also rewrote dates.

The order of the steps stays: masked runs first, and the date and time are replaced in its result. For example, a captured line "idColumn=[1] 01.02.2024 10:20:30 func: getId file: ../lib/localDb line: 57" becomes "idColumn=[1] TIME func: getId file: ../lib/localDb line: N" under the present code, and outputMasked gives the same text. With "idColumn=[65535]" at the start, only the number in the brackets differs. std::regex_replace replaces every match, so the two lines that the first test expects are both handled in one call.

The pattern stays as strict as it is now: ten characters of digits and dots, a blank, eight characters of digits and colons, between "] " and " func". Output in another shape is therefore left alone and still fails the comparison. The regex remains a function-local static, so it is built once, now for both tests together. The expected strings do not change, and these two comparisons already pin down the function, so it needs no test of its own.

@@ -40,6 +40,14 @@
     "CREATE INDEX byGrp ON t (grp);"
     "CREATE INDEX byOpt ON t (opt);"
     "CREATE INDEX byNum ON t (num);";
+
+// Printed text with the line numbers masked and the date and time, which differ on every run,
+// taken out.
+std::string outputMasked(const std::string& text)
+{
+    static const std::regex time("\\] [0-9.]{10} [0-9:]{8} func");
+    return std::regex_replace(masked(text), time, "] TIME func");
+}
 
 } // namespace
 
@@ -188,9 +196,7 @@
     // Row 9 is past the five rows: the result is 0 and nothing is printed, so the two lines
     // expected below both come from the first call.
     EXPECT_EQ(source.getId(9), 0);
-    // Takes out the date and time, which differ on every run; the line numbers are already masked.
-    static const std::regex time("\\] [0-9.]{10} [0-9:]{8} func");
-    EXPECT_EQ(std::regex_replace(masked(out.str()), time, "] TIME func"),
+    EXPECT_EQ(outputMasked(out.str()),
               "idColumn=[1] TIME func: getId file: ../lib/localDb line: N\n"
               "idQString=[4] TIME func: getId file: ../lib/localDb line: N\n");
     // The row starts with the current key, b and id, followed by the requested note and id, so the
@@ -248,9 +254,7 @@
     // id is looked for among the requested columns. Ref01 has an id as well, but only tov.id would
     // count; 65535 in the output marks that none was found, and the result is 0.
     EXPECT_EQ(source.getId(0), 0); // no column reads tov.id
-    static const std::regex time("\\] [0-9.]{10} [0-9:]{8} func");
-    EXPECT_EQ(std::regex_replace(masked(out.str()), time, "] TIME func"),
-              "idColumn=[65535] TIME func: getId file: ../lib/localDb line: N\n");
+    EXPECT_EQ(outputMasked(out.str()), "idColumn=[65535] TIME func: getId file: ../lib/localDb line: N\n");
     // The row is still found by id through a query of its own. It holds the key code, then the
     // three expressions; the null QStrings stand for NULL and not for empty text.
     EXPECT_EQ(source.getTmpRowById(2),
